The list layouts are tested as a club with a logo prints them, because the demo club's print helper always passes the test logo. A club that has no logo gets the same layouts, but nothing checks that the member list and the small master data lists still come out readable and complete there, or that they show no picture. Cover that situation for these lists, and check that the blank sheet shows no picture either. The existing checks with the logo must stay as they are.

`DemoClub::print` takes only a file name and always hands `test::testLogo()` to `Druck`. Its comment says so directly: every list is printed with the test logo. A test that goes through this helper therefore cannot ask for a club without a logo, although `Druck` itself allows it: its `logo` parameter defaults to a null image, and its header says that the picture LOGO is then none.

The situation is an ordinary one, since a club need not have a logo. The layout still contains the element LOGO, and the renderer has to deal with a picture that has no content. If it reported an error or drew something else in that place, the small master data lists would not reveal it today, because their loop prints each file once, with the logo.

I give `print` a second parameter, `logo`, with `test::testLogo()` as its default. Calls that name only the file get what they get now, so the other tests need no change. The alternative is to construct `Druck` directly in each new case, but that repeats the database and folder arguments which `print` exists to hide. A boolean parameter would also work, but passing a `QImage` keeps the convention of `Druck`, where a null image means that there is no logo.

The check for pictures needs a counterpart. `expectLogoOnEveryPage` requires exactly one `ImageItem` on each page, and I leave it alone so that the checks with a logo lose nothing. Next to it I put `expectNoPicture`, which goes through the items of every page and fails on an `ImageItem` whose image is not null. I accept an `ImageItem` with a null image, because it has nothing to show on paper. Whether the renderer ever produces such an item is its own affair, and a test about what a club official sees should not depend on it.

For the small lists I run the same table of expected texts twice, once with the logo and once without. The expectations are the same in both rounds, so a second table would only be a copy that can drift apart. Each round creates its own `DemoClub`. `Druck` writes the layout file into the data folder, so a fresh folder makes sure that nothing from the round with the logo can influence the round without it. The price is one more demo club, which I find acceptable for that independence.

Take WAEHRUNGSLISTE.QR2 as an example. Under the present lines it is printed once with the test logo, must fit on one page, must hold one picture and must contain "1 Euro EUR Währung der Vereinskasse". Under the new lines that round stays the same. A second round passes `QImage()`, again expects one page and the same text, and now expects no picture. If a layout printed an error for the missing logo, `expectReadable` would report it in the second round, and the trace "without logo" would tell which round failed.

The small lists have one page each, so they say nothing about later pages. For that I add a case with 70 bowlers that prints MITGLIEDERLIST.QR2 with a null image. It asserts at least two pages before it looks at the headers, so the check cannot pass on a single page. I do not demand the exact page count of the print with the logo, because whether a missing picture may give its room to the rows is a layout decision that this case need not settle.

In that case each page must carry the heading "Mitgliederliste", its page number and the column titles, and each record of KEGLER.DBF must appear with number, name and first name. A bowler with NUMMER 7, NAME "Muster" and VORNAME "Eva", for instance, is looked for as "7 Muster, Eva". Address, telephone and status do not depend on the logo, so I do not repeat them here. The last page must still contain "70 Einträge", which shows that the list runs to its end.

The blank sheet gets the same check for pictures. Its test probably prints without a logo already, since it needs no club at all, but its closing lines look only at texts and at the orientation. One call to `expectNoPicture` there states that the sheet shows no picture, and it costs no additional print.

Two comments have to follow the change. The one above `print` would become false, so it now names the default and the meaning of a null image. The one above the table of small lists speaks only of fitting on one page with the logo, and it now covers both rounds. I keep the new checks to the member list, the small lists and the blank sheet, because these show the two things that matter here: a missing logo must not disturb a single page, and it must not disturb the pages that follow.

@@ -46,8 +46,12 @@
         }
         return out;
     }
-    // Every list is printed with the test logo.
-    Druck print(const QString& fileName) { return Druck(db, folder, fileName, test::testLogo()); }
+    // A list is printed with the test logo unless another image is given; a null image stands
+    // for a club without a logo.
+    Druck print(const QString& fileName, const QImage& logo = test::testLogo())
+    {
+        return Druck(db, folder, fileName, logo);
+    }
 };
 
 // Rounds to whole cents before formatting; 150 + 12.5 gives 16250 cents and "162,50".
@@ -94,6 +98,18 @@
         // Only ImageItem entries count, and each page must hold exactly one.
         for (const PageItem& item : page.items) pictures += std::holds_alternative<ImageItem>(item) ? 1 : 0;
         EXPECT_EQ(pictures, 1);
+    }
+}
+
+// Without a logo no page shows a picture. An ImageItem with a null image has nothing to show, so
+// it is accepted.
+void expectNoPicture(const Druck& druck)
+{
+    for (const Page& page : druck.printout.pages) {
+        for (const PageItem& item : page.items) {
+            const auto* picture = std::get_if<ImageItem>(&item);
+            EXPECT_TRUE(!picture || picture->image.isNull());
+        }
     }
 }
 
@@ -128,6 +144,23 @@
     EXPECT_TRUE(druck.pages.back().contains("70 Einträge"));
 }
 
+TEST(VorlagenListen, MembersOfAClubWithoutALogoOverSeveralPages)
+{
+    DemoClub club(70);
+    const Druck druck = club.print("MITGLIEDERLIST.QR2", QImage());
+    expectReadable(druck);
+    // More than one page, so that the pages after the first are checked too.
+    ASSERT_GE(druck.pages.size(), 2);
+    expectHeaderOnEveryPage(druck, "Mitgliederliste", "Nr. Name, Vorname Anschrift Telefon Status");
+    expectNoPicture(druck);
+    const QString all = druck.all();
+    for (const auto& k : club.rows("KEGLER.DBF", "NAME")) {
+        const QString name = k.at("NUMMER") + " " + k.at("NAME") + ", " + k.at("VORNAME");
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(druck.pages.back().contains("70 Einträge"));
+}
+
 TEST(VorlagenListen, LaneListHasTheMembersButNotTheGuestsAndRowsForGuests)
 {
     DemoClub club;
@@ -221,9 +254,8 @@
 
 TEST(VorlagenListen, SmallMasterDataLists)
 {
-    DemoClub club;
-    // Each small list must fit on one page with the logo and contain every expected text
-    // somewhere.
+    // Each small list must fit on one page, with the logo and without one, and contain every
+    // expected text somewhere.
     const struct {
         const char* file;
         QStringList expected;
@@ -237,13 +269,21 @@
         {"WAEHRUNGSLISTE.QR2", {"Währungsliste vom 01.04.2024", "Lfd.Nummer Bezeichnung Kürzel Bemerkungen",
                                 "1 Euro EUR Währung der Vereinskasse", "2 Deutsche Mark DM Bis Ende 2001; 1 € = 1,95583 DM"}},
     };
-    for (const auto& list : lists) {
-        SCOPED_TRACE(list.file);
-        const Druck druck = club.print(list.file);
-        expectReadable(druck);
-        EXPECT_EQ(druck.pages.size(), 1);
-        expectLogoOnEveryPage(druck);
-        for (const QString& text : list.expected) EXPECT_TRUE(druck.all().contains(text)) << text.toStdString() << "\n" << druck.all().toStdString();
+    for (const bool withLogo : {true, false}) {
+        SCOPED_TRACE(withLogo ? "with logo" : "without logo");
+        // A fresh folder for each round, so nothing of the logo is left for the second one.
+        DemoClub club;
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.file);
+            const Druck druck = club.print(list.file, withLogo ? test::testLogo() : QImage());
+            expectReadable(druck);
+            EXPECT_EQ(druck.pages.size(), 1);
+            if (withLogo)
+                expectLogoOnEveryPage(druck);
+            else
+                expectNoPicture(druck);
+            for (const QString& text : list.expected) EXPECT_TRUE(druck.all().contains(text)) << text.toStdString() << "\n" << druck.all().toStdString();
+        }
     }
 }
 
@@ -260,6 +300,7 @@
     EXPECT_TRUE(druck.pages[0].contains("Name Spiele Pudel Alle 9/Kranz Sonstiges"));
     EXPECT_TRUE(druck.pages[0].contains("Seite 1"));
     EXPECT_FALSE(druck.printout.pages[0].landscape);
+    expectNoPicture(druck);
 }
 
 } // namespace
